The keyboard and screen-reader tests of the main window spell out the same steps several times: looking for the unit and then running the UI timer, focusing a control and pressing Space on it, asking for a control's accessible name, and comparing a Tab walk with the controls of the page. The repeats have drifted, so a failing Tab comparison with the map shown does not say which page or control it concerns. Please have each of these steps written once, keep all checks as strict as they are, and let the map's failures identify themselves like the other pages' do.

These tests drive the window through a few recurring gestures, and each gesture is written out wherever it is needed. The pair `w.pollPresenceNow()` and `w.OnTimerUi()` stands in the fixture's constructor and again after `sim.unit().vanish()`. Focusing a control with `Qt::TabFocusReason` and then sending it `Qt::Key_Space` is done once for `IDC_MAP` and once for `IDC_PAGE_DATABASE`. The chain `text(QAccessible::Name).toStdString()` occurs three times in the screen-reader test, next to three calls of `QAccessible::queryAccessibleInterface`.

The most awkward repeat is the Tab comparison. The loop over the pages builds a set from the walk, compares it with `reachable()`, and checks each id in `mustReach`, with the page and the control in the failure text. The part that follows, with the map shown, makes the same comparison in another form: a temporary set for the equality and `std::count` over the vector for `IDC_MAP_VIEW` and `IDC_TILES`. None of those three checks carries a message, so the copy that covers the most unusual state of the window is also the one that explains itself least.

I put the comparison into a fixture function, `expectReachesAll`, which takes a finished walk and the ids that must be in it. It takes the page for its messages from `w.currentPage()`. In the loop that equals `p.page`, because the `ASSERT_EQ` just before the walk has established it. Passing the walk in, instead of having the function call `tabWalk()` itself, lets the loop keep the same walk for its other check.

That other check is the size comparison, which catches a widget visited twice before Tab returns to the first control. Today it applies to the three pages in the loop and not to the walk with the map shown. It would be tempting to move it into the shared function as well, but that would add an expectation to the map case which nothing in these lines establishes: a map view might reasonably keep the focus for more than one Tab. I therefore leave the size check in the loop, where it is known to belong, and the refactoring neither tightens nor loosens anything.

Take a walk of five entries in which one widget occurs twice. In the loop, the set has four elements against a vector of five, so the size check fails with "Tab came back before the first control", both now and afterwards. With the map shown, the same kind of walk is judged only by which controls it contains, again both now and afterwards.

Now suppose `IDC_TILES` drops out of the Tab order while staying visible, enabled and focusable by Tab. At present the equality fails without any text, and `std::count` gives 0, so a bare `EXPECT_TRUE` fails too. With the shared function the equality fails with the database page's id, and `reached.count` gives 0 with the page and the control's id in the message. The database page is walked twice in this test, once in the loop and once with the map, so the page id alone would be ambiguous. A `SCOPED_TRACE` saying that the map is shown separates the two cases.

For the smaller gestures I add `click`, `presenceTick`, `pressSpaceOn`, `faceOf` and `nameOf`. The first two names are deliberate: the shared `WindowTest` fixture in the GUI test support already has `click` and `presenceTick` doing the same things, so a reader who moves between the window tests meets the same vocabulary. I considered deriving from `WindowTest` instead. Its set-up waits for the window to be exposed, whereas this constructor calls `activate()` before the first look at the unit, and its window is made before the derived fixture's units. Changing the base would alter the conditions these tests run under, which is more than removing repetition.

The order of events has to survive. `presenceTick` polls first and runs the timer second, as both copies do, because the timer maps the state that the poll has just found. `pressSpaceOn` sets the focus before it sends the key, so the key still goes to a control that has been given the focus. The constructor can call `presenceTick` safely, because it is an ordinary member function and the window is already in use at that point.

In the screen-reader test, `faceOf` returns the pointer unchecked, and the loop keeps its `ASSERT_NE` against `nullptr` before using it. `nameOf` works on an interface rather than on an id, because the list's cell has no control id of its own and its name must be read in the same way. After the unit vanishes, the lamp's interface is still queried afresh and its name is still expected to be "No unit".

No new test case is needed, since the existing ones exercise every helper: the constructor and the lamp use the presence step, the map box and the database button use Space, and all four walks go through the shared comparison. What deserves a look in review is that every id checked before is still checked, including `IDC_MAP_VIEW` and `IDC_TILES`. A failure inside the shared function is reported at that function's own line, which is why its messages and the trace have to carry the context.

@@ -32,13 +32,26 @@
         w.stopPresenceWatch();
         w.show();
         activate();
-        w.pollPresenceNow();
-        w.OnTimerUi();
+        presenceTick();
         // The unit's model is known, so the settings page opens without the model read's
         // wait box, which would take the activation from the window.
         test::setKnownModel(w, 1);
     }
     QWidget* at(int id) { return w.control(id); }
+    void click(int id) { QTest::mouseClick(at(id), Qt::LeftButton); }
+    // Space on a control that has the focus as Tab gives it.
+    void pressSpaceOn(int id) {
+        at(id)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(at(id), Qt::Key_Space);
+    }
+    // What the presence thread would see next, and the UI timer after it.
+    void presenceTick() {
+        w.pollPresenceNow();
+        w.OnTimerUi();
+    }
+    // What a screen reader gets of a control, and the name it reads out.
+    QAccessibleInterface* faceOf(int id) { return QAccessible::queryAccessibleInterface(at(id)); }
+    static std::string nameOf(QAccessibleInterface* face) { return face->text(QAccessible::Name).toStdString(); }
     void activate() {
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -66,6 +79,13 @@
                 controls.insert(child);
         return controls;
     }
+    // The walk holds exactly the reachable controls of the page shown now, and those with
+    // the ids of mustReach are among them.
+    void expectReachesAll(const std::vector<QWidget*>& walk, const std::vector<int>& mustReach) {
+        const std::set<QWidget*> reached(walk.begin(), walk.end());
+        EXPECT_EQ(reached, reachable()) << "page " << w.currentPage();
+        for (int id : mustReach) EXPECT_TRUE(reached.count(at(id))) << "page " << w.currentPage() << " control " << id;
+    }
 
     test::SimFixture sim;
     COskeltDlg w;
@@ -83,25 +103,21 @@
     };
     for (const auto& p : pages) {
         if (p.page == IDC_PAGE_SETTINGS) w.OnBnClickedPageSettings();
-        else QTest::mouseClick(at(p.page), Qt::LeftButton);
+        else click(p.page);
         ASSERT_EQ(w.currentPage(), p.page);
         const std::vector<QWidget*> walk = tabWalk();
-        const std::set<QWidget*> reached(walk.begin(), walk.end());
-        EXPECT_EQ(reached.size(), walk.size()) << "page " << p.page << ": Tab came back before the first control";
-        EXPECT_EQ(reached, reachable()) << "page " << p.page;
-        for (int id : p.mustReach) EXPECT_TRUE(reached.count(at(id))) << "page " << p.page << " control " << id;
+        EXPECT_EQ(std::set<QWidget*>(walk.begin(), walk.end()).size(), walk.size())
+            << "page " << p.page << ": Tab came back before the first control";
+        expectReachesAll(walk, p.mustReach);
     }
-    // The map, once shown, is on the way too, and Space on Tiles switches them.
-    QTest::mouseClick(at(IDC_PAGE_DATABASE), Qt::LeftButton);
+    // The map, once Space on its box shows it, is on the way too, and so is Tiles.
+    click(IDC_PAGE_DATABASE);
     tiles::TileSettings noTiles;
     noTiles.enabled = false;
     w.databasePage().setTileSettings(noTiles);
-    at(IDC_MAP)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(at(IDC_MAP), Qt::Key_Space);
-    const std::vector<QWidget*> walk = tabWalk();
-    EXPECT_EQ(std::set<QWidget*>(walk.begin(), walk.end()), reachable());
-    EXPECT_TRUE(std::count(walk.begin(), walk.end(), at(IDC_MAP_VIEW)));
-    EXPECT_TRUE(std::count(walk.begin(), walk.end(), at(IDC_TILES)));
+    pressSpaceOn(IDC_MAP);
+    SCOPED_TRACE("with the map shown");
+    expectReachesAll(tabWalk(), {IDC_MAP_VIEW, IDC_TILES});
 }
 
 TEST_F(Keyboard, TheFocusedControlIsMarked) {
@@ -121,8 +137,7 @@
     EXPECT_EQ(w.currentPage(), IDC_PAGE_DATABASE);
     QTest::keyClick(w.windowHandle(), Qt::Key_U, Qt::AltModifier);
     EXPECT_EQ(w.currentPage(), IDC_PAGE_UPDATE);
-    at(IDC_PAGE_DATABASE)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(at(IDC_PAGE_DATABASE), Qt::Key_Space);
+    pressSpaceOn(IDC_PAGE_DATABASE);
     EXPECT_EQ(w.currentPage(), IDC_PAGE_DATABASE);
 }
 
@@ -144,23 +159,22 @@
         {IDC_LIST_UPDATE, "Memory areas", QAccessible::Table},
     };
     for (const auto& c : cases) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(at(c.id));
+        QAccessibleInterface* face = faceOf(c.id);
         ASSERT_NE(face, nullptr) << c.id;
-        EXPECT_EQ(face->text(QAccessible::Name).toStdString(), c.name) << c.id;
+        EXPECT_EQ(nameOf(face), c.name) << c.id;
         EXPECT_EQ(face->role(), c.role) << c.id;
     }
     // The list's cells are read out with their texts.
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(at(IDC_LIST_UPDATE));
+    QAccessibleInterface* list = faceOf(IDC_LIST_UPDATE);
     ASSERT_NE(list->tableInterface(), nullptr);
     QAccessibleInterface* cell = list->tableInterface()->cellAt(0, 0);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "DB");
+    EXPECT_EQ(nameOf(cell), "DB");
 
     // The lamp says when the unit goes.
     sim.unit().vanish();
-    w.pollPresenceNow();
-    w.OnTimerUi();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(at(IDC_LAMP))->text(QAccessible::Name).toStdString(), "No unit");
+    presenceTick();
+    EXPECT_EQ(nameOf(faceOf(IDC_LAMP)), "No unit");
 }
 
 } // namespace
